The nested run tests check that a run with constant uncertainty inputs reduces to the one-dimensional run, but only when the scenario file gives both sizes and the run uses one thread. The sizes can also be given as overrides on the request, and the run can be spread over several threads. A mistake in either path would pass these tests.

Check the same exact reduction with outer and inner overridden, together and singly, and on several threads. Also check that overrides which do not fit the kind of run are refused, including outer on a flat run and a target precision on a nested one.

The test ConstantUncertaintyGivesTheOneDimensionalRunWithNEqualToV is the strongest statement this file makes about nested runs. It runs a flat scenario of 300 realizations and a nested one of 3 outer draws by 300 inner realizations, and it expects every band to equal the flat statistic exactly. That comparison is worth more than the single configuration it is applied to today.

The limit comes from run_scenario. It writes the text, sets request.scenario and leaves every other field of the request at its default, as its own comment says. McRequest also carries overrides and threads, with threads defaulting to 1. No run made through this helper can therefore have an overridden size or more than one thread.

Overrides are tested today only by calling apply_overrides on a parsed scenario. That shows the Scenario object changes, but it does not show that run_monte_carlo uses the new numbers for the draws it makes and the records it keeps. If the run took the inner size from the file and only the reported size from the override, nothing here would notice.

Threads matter for a similar reason. A nested run has two levels of work, and whichever level is shared out, the tallies must come out the same as on one thread. The statistics behind them are built from integer counts and exact sums, so I can demand equality and need no tolerance.

I therefore want run_scenario to accept overrides and a thread count, both with defaults that give today's request. An existing call with three arguments keeps its meaning. The alternative is to build a McRequest by hand in each new test, but that would repeat the file writing and make it less obvious what differs between two runs.

The comparison itself has to become reusable. I turn the checks of the present test into expect_reduces_to, which takes the flat result, the nested result and the expected outer and inner sizes. The original test then makes its two runs and calls it with 3 and 300, so none of its checks is lost. The literals 3u and 300u become parameters because the thread test uses a different number of outer draws.

While the sizes are being checked, I also pin the percentiles and the decision percentile in the nested summary. The scenario text asks for 5, 50, 90 and 99, with 95 for the decision. An override of a size must not disturb these, and the element-by-element comparison with the flat run does not state the requested levels by itself.

Take a file that says outer = 4 and inner = 50, with a request that overrides them to 3 and 300. The present helper has no way to pass the override, so the run it makes has 4 outer draws of 50 realizations, 200 in all. With the overrides passed on, the summary must report 3 and 300, there must be three records, and every band must equal the statistic of the 300-realization flat run. An ignored inner override would already fail on n.inner, and if only the reported size changed, the bands would very probably differ from the flat values.

Single overrides deserve their own cases. With outer = 4 and inner = 300 in the file, overriding only outer to 3 must keep the file's inner. With outer = 3 and inner = 50, overriding only inner to 300 must keep the file's outer. A fourth case leaves both keys out of the file, so the overrides replace the defaults of Scenario, which are 100 and 1000. All four cases come to the same 3 by 300 run, so one flat run serves them all.

For threads I use 5 outer draws and try 2 and 8 threads. Two threads cannot divide five draws evenly, and eight threads are more than there are draws, which is where a work-sharing loop is most likely to go wrong. The flat run stays on one thread so that the reference does not move with the thing being tested. Each nested run is still expected to match it exactly.

Refusals need the same treatment at the level of the run. ScenarioOverrides documents that outer and inner do not fit a run that is not nested, and that realizations do not fit one that is. I check that run_monte_carlo raises ScenarioError for each of these three, since a request with a contradictory size should stop and not quietly drop the number.

The direct tests of apply_overrides have two gaps next to them. They refuse inner on a flat scenario but never try outer, and they refuse realizations on a nested one but never try target_precision, although the header names both. I add these, and I also check that overriding inner alone to 13 leaves the outer value of 7 in place. The refused precision comes last, so that no later check depends on what a refused call leaves in the scenario.

I expect only the exception type from the new refusals. The header promises ScenarioError but gives no wording for overrides, so a message comparison would rest on a guess. The parse problems in this file keep their exact texts, because those are already established there.

In the loops, a failure has to say which configuration it belongs to, since expect_reduces_to reports only chemicals and quantities. A SCOPED_TRACE with the case number or the thread count covers that. The opening comment of the file also has to say that the reduction now covers sizes from the request and several threads, and the comment in run_scenario must no longer claim that the scenario text is the only difference between two runs.

@@ -1,7 +1,11 @@
 // A nested run against the one-dimensional run it must reduce to: with every uncertainty
 // input constant, each outer draw's inner realizations are the one-dimensional run with
-// N = V, so every band is that run's statistic, exactly. And the nested keys' problems.
+// N = V, so every band is that run's statistic, exactly, whether the scenario or the request
+// gives the sizes, and on one thread or several. And the nested keys' problems.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mc_run/mc_run.hpp"
 #include "scenario/scenario_overrides.hpp"
@@ -36,13 +40,23 @@
          kind + "dist = { type = \"constant\", value = 0.8 }\n";
 }
 
+// The same tables with the DAF and TOTC factors as uncertainty inputs: a nested run.
+std::string nested_scenario(const std::string& size) {
+  return scenario(size, "kind = \"uncertainty\"\n");
+}
+
+// Runs the scenario `text`, with `overrides` over its own values, on `threads` threads.
 mc_run::McResult run_scenario(const ScratchDir& dir, const std::string& name,
-                              const std::string& text) {
+                              const std::string& text,
+                              const scenario::ScenarioOverrides& overrides = {},
+                              unsigned threads = 1) {
   write_text(dir / name, text);
   mc_run::McRequest request;
   request.scenario = dir / name;
-  // Every other request field keeps its default, so both runs are configured alike apart from the
-  // scenario text.
+  request.overrides = overrides;
+  request.threads = threads;
+  // Every other request field keeps its default, so two runs are configured alike apart from what
+  // is passed here.
   return mc_run::run_monte_carlo(request);
 }
 
@@ -67,20 +81,20 @@
   expect_band_is(bands.p_above, flat.p_above, what + " P_above");
 }
 
-TEST(NestedRun, ConstantUncertaintyGivesTheOneDimensionalRunWithNEqualToV) {
-  ScratchDir dir;
-  const mc_run::McResult flat =
-      run_scenario(dir, "flat.toml", scenario("realizations = 300\n", ""));
-  const mc_run::McResult nested = run_scenario(
-      dir, "nested.toml", scenario("outer = 3\ninner = 300\n", "kind = \"uncertainty\"\n"));
+// `nested` must have made `outer` draws of `inner` realizations, every draw being the run `flat`.
+void expect_reduces_to(const mc_run::McResult& flat, const mc_run::McResult& nested,
+                       std::uint64_t outer, std::uint64_t inner) {
   ASSERT_FALSE(flat.nested);
   ASSERT_TRUE(nested.nested);
-  // Each of the 3 outer draws keeps its own record.
-  ASSERT_EQ(nested.nested->records.size(), 3u);
+  // Each outer draw keeps its own record.
+  ASSERT_EQ(nested.nested->records.size(), outer);
   const mc::McSummary f = mc_run::report_of(flat.part).summary;
   const nested::NestedSummary n = mc_run::report_of(*nested.nested).summary;
-  EXPECT_EQ(n.outer, 3u);
-  EXPECT_EQ(n.inner, 300u);
+  EXPECT_EQ(n.outer, outer);
+  EXPECT_EQ(n.inner, inner);
+  // The statistics asked for are the scenario's, whatever sizes the request overrides.
+  EXPECT_EQ(n.percentiles, (std::vector<double>{5, 50, 90, 99}));
+  EXPECT_EQ(n.decision_percentile, 95.0);
   ASSERT_EQ(n.chemicals.size(), f.chemicals.size());
   int exceeded = 0;
   for (std::size_t i = 0; i < f.chemicals.size(); ++i) {
@@ -104,6 +118,62 @@
   expect_quantity(n.stream_hazard, f.stream_hazard, "stream");
 }
 
+TEST(NestedRun, ConstantUncertaintyGivesTheOneDimensionalRunWithNEqualToV) {
+  ScratchDir dir;
+  const mc_run::McResult flat =
+      run_scenario(dir, "flat.toml", scenario("realizations = 300\n", ""));
+  const mc_run::McResult nested =
+      run_scenario(dir, "nested.toml", nested_scenario("outer = 3\ninner = 300\n"));
+  expect_reduces_to(flat, nested, 3, 300);
+}
+
+TEST(NestedRun, SizesGivenAsOverridesReplaceTheScenariosOwn) {
+  ScratchDir dir;
+  const mc_run::McResult flat =
+      run_scenario(dir, "flat.toml", scenario("realizations = 300\n", ""));
+  struct Case {
+    std::string size;  // as the scenario gives it
+    scenario::ScenarioOverrides overrides;
+  };
+  // Every case comes to 3 outer draws of 300 inner realizations; the last file gives no size.
+  const std::vector<Case> cases = {
+      {"outer = 4\ninner = 50\n", {.outer = 3, .inner = 300}},
+      {"outer = 4\ninner = 300\n", {.outer = 3}},
+      {"outer = 3\ninner = 50\n", {.inner = 300}},
+      {"", {.outer = 3, .inner = 300}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const mc_run::McResult nested =
+        run_scenario(dir, "nested" + std::to_string(i) + ".toml", nested_scenario(cases[i].size),
+                     cases[i].overrides);
+    expect_reduces_to(flat, nested, 3, 300);
+  }
+}
+
+TEST(NestedRun, SeveralThreadsGiveTheSameReduction) {
+  ScratchDir dir;
+  const mc_run::McResult flat =
+      run_scenario(dir, "flat.toml", scenario("realizations = 300\n", ""));
+  // Fewer threads than the 5 outer draws, and more.
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const mc_run::McResult nested = run_scenario(
+        dir, "nested.toml", nested_scenario("outer = 5\ninner = 300\n"), {}, threads);
+    expect_reduces_to(flat, nested, 5, 300);
+  }
+}
+
+TEST(NestedRun, OverriddenSizesThatDoNotFitTheRunStopIt) {
+  ScratchDir dir;
+  const std::string flat = scenario("realizations = 300\n", "");
+  EXPECT_THROW(run_scenario(dir, "flat.toml", flat, {.outer = 3}), scenario::ScenarioError);
+  EXPECT_THROW(run_scenario(dir, "flat.toml", flat, {.inner = 300}), scenario::ScenarioError);
+  const std::string nested = nested_scenario("outer = 3\ninner = 300\n");
+  EXPECT_THROW(run_scenario(dir, "nested.toml", nested, {.realizations = 300}),
+               scenario::ScenarioError);
+}
+
 TEST(NestedRun, NestedKeysInTheWrongRunAreListedWithTheirPlace) {
   const std::string input = "input = \"VORN.IN\"\n";
   const std::string uncertain =
@@ -137,8 +207,9 @@
         (std::vector<std::string>{"f.toml:2:1: outer: needs an input of kind \"uncertainty\""}));
   }
   scenario::Scenario flat = scenario::parse_scenario(input + flat_vary, "f.toml");
-  // Overrides are checked against the run's kind: inner on a flat run is refused, and realizations
-  // on a nested run is refused below.
+  // Overrides are checked against the run's kind: outer or inner on a flat run is refused, and
+  // realizations or a target precision on a nested run is refused below.
+  EXPECT_THROW(scenario::apply_overrides(flat, {.outer = 10}), scenario::ScenarioError);
   EXPECT_THROW(scenario::apply_overrides(flat, {.inner = 10}), scenario::ScenarioError);
   scenario::Scenario nested = scenario::parse_scenario(input + uncertain, "n.toml");
   EXPECT_THROW(scenario::apply_overrides(nested, {.realizations = 10}), scenario::ScenarioError);
@@ -147,6 +218,12 @@
   scenario::apply_overrides(nested, {.outer = 7, .inner = 11});
   EXPECT_EQ(nested.outer, 7u);
   EXPECT_EQ(nested.inner, 11u);
+  // Inner given alone leaves outer as it stands.
+  scenario::apply_overrides(nested, {.inner = 13});
+  EXPECT_EQ(nested.outer, 7u);
+  EXPECT_EQ(nested.inner, 13u);
+  EXPECT_THROW(scenario::apply_overrides(nested, {.target_precision = 0.1}),
+               scenario::ScenarioError);
 }
 
 }  // namespace
